Writing files that must never replace an existing one, and writing a pair of files as one, both rely on the rename flags of renameat2. On a filesystem or kernel without those flags, the first kind of write fails outright with "Invalid argument" or similar, although the name is free. The second loses the earlier first file when the second file cannot go into place. Both should keep their promises there too, as long as the filesystem has hard links. A user's output directory may well be on such a filesystem. Where the flags work, results must stay as they are.

Two places depend on renameat2 with a flag. In write_file_atomically_checked, options.new_only selects RENAME_NOREPLACE, so that the check for an existing name and the rename are one step. In write_pair_atomically, RENAME_EXCHANGE swaps the first new file with the earlier file of that name, so that the earlier one survives under temp[0] until the second file is in place. Both flags are optional for a filesystem: one that does not implement them answers EINVAL, and a kernel without the call answers ENOSYS.

The new_only case has no answer to that at all. Any non-zero result goes to the failure branch, which unlinks the temporary file and calls refuse with the errno. The file is complete by then and the name may be free, yet the write is refused. The code that writes numbered files such as ranking.out_%d probably ends up here, so on such a filesystem it cannot write even the first number.

The pair case fails more quietly. When the exchange is refused, exchanged is false and the code falls through to a plain std::rename, which destroys the earlier first file. If the second rename then fails, the two cleanup lines act only on exchanged or on !existed. With existed true and exchanged false, neither does anything: the new first file stays, the old one is gone, and the function returns false. The header promises that a failure leaves both names as they were, so this is a broken promise and not just a missing convenience.

For new_only I want a substitute that is just as atomic. Calling lstat and then std::rename would be the obvious choice, but it opens a window in which another process can create the name and have it replaced, which is exactly what new_only rules out. A hard link has the right property: link fails with EEXIST when the new name exists, including when that name is a dangling symbolic link, because link does not follow it. After a successful link the temporary name is unlinked and the result is the same as after the rename.

Claiming the name first with an exclusive open and then renaming over it would also work, and would not need hard links. However, it shows other processes an empty file for a moment, and a crash at the wrong time leaves that empty file behind. The point of the temporary file is that nobody sees an incomplete one, so I prefer link. The new helper rename_new tries renameat2 first and turns to link only on EINVAL or ENOSYS. Any other errno, EEXIST above all, is returned untouched, so a taken name is reported as before.

For the pair, the same primitive keeps the earlier file alive: link gives it a second name before the plain rename replaces the first. That second name has to be unused and in the same directory, so I derive it from the temporary name by appending "~" in aside_name. If a file of that name should exist after all, link refuses rather than overwriting it. Moving the earlier file aside with a rename would avoid hard links, but then name[0] would not exist for a moment, and a crash there would leave the user without the file under its own name.

There are now four outcomes for the first file, and two booleans no longer describe them clearly. An enum class Placed states them: no earlier file, earlier file exchanged, earlier file linked, earlier file gone. place_first determines the outcome, take_back_first undoes it and discard_earlier cleans up after success. The exchanged case keeps its present undo, a second exchange followed by an unlink. I do not turn it into a simple rename, because an exchange also works when the earlier name is a directory, while renaming a directory over a file does not.

Take a directory without flag support and new_only for the name ranking.out_1, which is free. Under the present lines renameat2 returns -1 with EINVAL, the temporary file is removed and why becomes "Invalid argument". Under the new lines rename_new sees EINVAL, link creates ranking.out_1, the temporary name goes away and the function returns true. If another process has made ranking.out_1 in the meantime, link fails with EEXIST and the caller gets that errno, just as RENAME_NOREPLACE would give it.

Now take the pair a.out and b.out in the same directory, where a.out exists and b.out becomes a directory before the second rename. Today the exchange fails, a.out is overwritten, the second rename fails with EISDIR, and the old a.out is lost. With the new lines, if temp[0] is .a.out.k3Qz9B, the old file also gets the name .a.out.k3Qz9B~. When the second rename fails, that name is renamed over a.out, which restores the old content and removes the new in one step. The reason is still "Is a directory".

A few details need care. If the first rename fails after the link is made, the extra name must be removed, and errno must survive that unlink because the caller builds its message from it. If link itself fails, as on a filesystem without hard links, the pair is still written with a plain rename as today, since refusing would break writes that now succeed. In the new_only case a failed link means a failed write, as before, but the reason is then the one from link, for example "Operation not permitted" instead of "Invalid argument". That is the one message a caller could see change.

Where the flags work, the order of calls stays the same: the exchange is tried only when lstat finds the name, link is never reached, and the same names are unlinked at the end. The callers that write single files with default options go through std::rename as before.

An ordinary test directory will probably support both flags, so existing tests only guard the unchanged path. To pin down the new one, a test needs a renameat2 that answers EINVAL, either from a suitable filesystem or from a replacement linked into the test. It should check that a free name is written, that a taken name gives EEXIST and keeps its content, that a failed pair restores the first file, and that no name ending in "~" remains in any of these cases.

@@ -1,6 +1,6 @@
 // Reading and writing whole files safely.
 #include "core/files.h"
-#include <cerrno>      // for errno, EINTR, ENOENT, ELOOP, ENAMETOOLONG, EEXIST
+#include <cerrno>      // for errno, EINTR, ENOENT, ELOOP, ENAMETOOLONG, EEXIST, EINVAL, ENOSYS
 #include <climits>     // for PATH_MAX
 #include <cstdio>      // for fdopen, fwrite, fflush, ferror, fclose, rename, renameat2, RENAME_NOREPLACE,
                        // RENAME_EXCHANGE, snprintf
@@ -8,7 +8,7 @@
 #include <cstring>     // for strerror
 #include <fcntl.h>     // for open, O_RDONLY, O_NONBLOCK, O_CLOEXEC, AT_FDCWD
 #include <sys/stat.h>  // for stat, lstat, fstat, S_ISREG, S_ISDIR, S_ISLNK, fchmod, umask
-#include <unistd.h>    // for read, readlink, close, fsync, unlink
+#include <unistd.h>    // for read, readlink, close, fsync, link, unlink
 
 int open_regular(const char *name, std::string *why) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -136,6 +136,66 @@
   return false;
 }
 
+// Renames temp to target unless that name exists already (EEXIST), the check and the rename in one step.
+// Where RENAME_NOREPLACE is not supported (EINVAL from the filesystem, ENOSYS from the kernel) a hard link
+// takes its place: it refuses a name that exists in the same way. 0, or -1 with errno set.
+static int rename_new(const std::string &temp, const std::string &target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (link(temp.c_str(), target.c_str()) != 0) return -1;
+  unlink(temp.c_str());
+  return 0;
+}
+
+// How the first file of a pair went into place, which says where the earlier file of its name is.
+enum class Placed {
+  FRESH,      // there was no earlier file
+  EXCHANGED,  // the earlier file has the temporary name
+  LINKED,     // the earlier file has the name aside_name gives
+  OVER,       // the earlier file is gone: neither an exchange nor a hard link was possible
+};
+
+// The second name an earlier file gets when it can not be exchanged with the temporary file temp.
+static std::string aside_name(const std::string &temp) { return temp + "~"; }
+
+// Renames temp over target, keeping an earlier file of that name where the filesystem allows it; how goes
+// to placed. false with errno set, and target as it was, when the rename fails.
+static bool place_first(const std::string &temp, const std::string &target, Placed *placed) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) {
+    *placed = Placed::FRESH;
+  } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    *placed = Placed::EXCHANGED;
+    return true;
+  } else {
+    *placed = link(target.c_str(), aside_name(temp).c_str()) == 0 ? Placed::LINKED : Placed::OVER;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int e = errno;
+  if (*placed == Placed::LINKED) unlink(aside_name(temp).c_str());
+  errno = e;
+  return false;
+}
+
+// Undoes place_first: the earlier file is at target again, or no file when there was none.
+static void take_back_first(const std::string &temp, const std::string &target, Placed placed) {
+  switch (placed) {
+    case Placed::FRESH: unlink(target.c_str()); break;
+    case Placed::EXCHANGED:
+      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      unlink(temp.c_str());
+      break;
+    case Placed::LINKED: std::rename(aside_name(temp).c_str(), target.c_str()); break;
+    case Placed::OVER: break;
+  }
+}
+
+// Removes the earlier file place_first kept, once it is not needed any more.
+static void discard_earlier(const std::string &temp, Placed placed) {
+  if (placed == Placed::EXCHANGED) unlink(temp.c_str());
+  if (placed == Placed::LINKED) unlink(aside_name(temp).c_str());
+}
+
 bool write_file_atomically(const char *name, const std::function<void(FILE *)> &body, std::string *why,
                            const WriteOptions &options, int *error) {
   return write_file_atomically_checked(
@@ -162,9 +222,7 @@
     if (error) *error = e;
     return false;
   }
-  // RENAME_NOREPLACE makes the check for an existing name and the rename one step.
-  if ((options.new_only ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                        : std::rename(temp.c_str(), target.c_str())) != 0) {
+  if ((options.new_only ? rename_new(temp, target) : std::rename(temp.c_str(), target.c_str())) != 0) {
     e = errno;
     unlink(temp.c_str());
     return refuse(e);
@@ -187,13 +245,11 @@
       return false;
     }
   }
-  // The first goes into place; an earlier file of that name is kept under the temporary name until the
-  // second is in place too. The second rename can fail only in ways a rename fails (a name taken by a
-  // directory meanwhile): the first is then put back by exchanging it with the file it replaced.
-  struct stat info;
-  const bool existed = lstat(name[0].c_str(), &info) == 0;
-  bool exchanged = existed && renameat2(AT_FDCWD, temp[0].c_str(), AT_FDCWD, name[0].c_str(), RENAME_EXCHANGE) == 0;
-  if (!exchanged && std::rename(temp[0].c_str(), name[0].c_str()) != 0) {
+  // The first goes into place; an earlier file of that name is kept under another name until the second is
+  // in place too. The second rename can fail only in ways a rename fails (a name taken by a directory
+  // meanwhile): the first is then taken back and the file it replaced put in its place again.
+  Placed placed = Placed::FRESH;
+  if (!place_first(temp[0], name[0], &placed)) {
     *why = error_text(errno);
     *failed = name[0];
     unlink(temp[0].c_str());
@@ -204,11 +260,10 @@
     *why = error_text(errno);
     *failed = name[1];
     unlink(temp[1].c_str());
-    if (exchanged) renameat2(AT_FDCWD, temp[0].c_str(), AT_FDCWD, name[0].c_str(), RENAME_EXCHANGE);
-    if (exchanged || !existed) unlink(exchanged ? temp[0].c_str() : name[0].c_str());
-    return false;
-  }
-  if (exchanged) unlink(temp[0].c_str());
+    take_back_first(temp[0], name[0], placed);
+    return false;
+  }
+  discard_earlier(temp[0], placed);
   return true;
 }
 
